The progress sink runs often while a download's data flows and only about once a second while none does, so taking a reading is a hot path. The `TransferRate` test, however, only feeds it one reading every 100 ms. Work to make that path cheaper could therefore change the speed the player sees at the real reading rates without a test failing. Please have the tests also cover readings every millisecond during the flow and once a second during a stall, and check the time left two seconds into the stall. The existing checks should stay.

The code that matters for speed here is `TransferRate::Sample`. The progress sink is documented as being called on the transfer's thread often while data flows, and about once a second while none does. Each call probably adds a reading to the queue that `TransferRate` holds, so this is the obvious place to save work later, for example by keeping fewer readings. This file is a test and has no hot path of its own worth tuning. The useful performance work in it is to pin down what `Sample` must keep returning when it is called at those real rates.

The present test does not do that. Its loop runs `tenth` from 0 to 80 and samples at `start + tenth * 100ms`, which is an even ten readings a second through both the flow and the stall. A three-second window then spans 31 readings, counting both ends. At one reading per millisecond the same window spans 3001, and that is where an attempt to save work would change behaviour. An optimisation that capped the queue at a few hundred readings would pass today and yet shorten the window in a fast download.

I keep the scenario, because its numbers are easy to check by hand: 1 MB a second for four seconds, then nothing for four. I move it into a helper, `SampleTenths`, which takes the number of readings per tenth of a second and returns what is shown at each tenth. With an argument of 1 it produces the same times and byte counts as the present loop, so the existing expectations keep their indices and their values. `kTotal` and the start time move to namespace scope because the stall test needs them too, and `<algorithm>` comes in for the helper's `std::min`.

The new lines give the same answer at six seconds for both densities. With one reading per tenth, reading 60 carries `std::min(60, 40) * 100'000`, or 4,000,000 bytes, and the window opens at three seconds with 3,000,000. One million bytes over three seconds is about 333,333 bytes a second. With 100 readings per tenth, reading 6000 carries `std::min(6000, 4000) * 1'000`, again 4,000,000, and the reading at three seconds again holds 3,000,000. A queue capped at 300 readings would see only the last 0.3 seconds of the dense run and report the speed as unknown.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and the internal queue is private, so its length cannot be asserted either. Comparing the dense run with the sparse one checks the property that an optimisation has to preserve, and the clock is supplied by the test, so nothing waits. The dense run makes 8001 calls, which should still be a small cost.

The dense comparison looks at chosen moments: half a second, then 1, 4, 5, 6, 7 and 8 seconds. I prefer this to comparing all 81 entries, because it leaves room for an implementation that keeps, say, one reading per 100 ms, since such a reading still falls on each window edge that is checked. The half-second boundary is pinned as well: the speed must be unknown at 0.4 seconds and known at 0.5, even though the dense run already has 401 readings at the earlier moment.

The stall needs its own test, because `SampleTenths` keeps its step constant and real readings thin out when data stops. After four seconds of millisecond readings, the test samples one, two and three seconds into the stall. The window then opens at two, three and four seconds, so the expected speeds are 2e6 / 3, 1e6 / 3 and 0. The time left must be present for the first two and absent for the third, because it is only known with a speed above nothing.

The existing test also has a small gap at `seen[60]`, where it checks the reduced speed but not the time left that follows from it. With 6,000,000 bytes remaining at a third of a megabyte a second, that is 18 seconds. I add that check with the tolerance of 0.01 already used for `seen[40]`, which covers the estimate growing during a stall before it disappears.

The checks rely on a reading that lies exactly on the window's edge still counting. The present expectation at `seen[60]` already requires this: if the three-second reading were dropped, the result would be 900,000 bytes over 2.9 seconds, about 310,345, which is far outside a tolerance of 1. The new cases therefore assume nothing about the edge that the suite does not already assume, and they should pass with `TransferRate` as it stands.

@@ -2,6 +2,7 @@
 // from readings of the byte count, and the words and numbers shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,16 +17,26 @@
 
 std::string Utf8(const std::u16string& text) { return codepage::WideToUtf8(text); }
 
+const auto kStart = TransferRate::Clock::time_point{} + 100s;
+constexpr std::uint64_t kTotal = 10'000'000;
+
+// What is shown at each tenth of a second of a transfer that brings 1 MB a
+// second for four seconds, then nothing for four, when the rate is given
+// readingsPerTenth evenly spaced readings in every tenth.
+std::vector<DownloadProgress> SampleTenths(int readingsPerTenth) {
+  const auto step = std::chrono::microseconds(100ms) / readingsPerTenth;
+  TransferRate rate;
+  std::vector<DownloadProgress> seen;
+  for (int reading = 0; reading <= 80 * readingsPerTenth; ++reading) {
+    const std::uint64_t received = std::min(reading, 40 * readingsPerTenth) * (100'000ull / readingsPerTenth);
+    const DownloadProgress shown = rate.Sample(kStart + reading * step, HttpProgress{received, kTotal});
+    if (reading % readingsPerTenth == 0) seen.push_back(shown);
+  }
+  return seen;
+}
+
 TEST(TransferRate, MeasuresOverTheLastSecondsAndTellsTheTimeLeft) {
-  const auto start = TransferRate::Clock::time_point{} + 100s;
-  TransferRate rate;
-  constexpr std::uint64_t kTotal = 10'000'000;
-  // 1 MB a second for four seconds, then nothing for four.
-  std::vector<DownloadProgress> seen;
-  for (int tenth = 0; tenth <= 80; ++tenth) {
-    const std::uint64_t received = std::min(tenth, 40) * 100'000ull;
-    seen.push_back(rate.Sample(start + tenth * 100ms, HttpProgress{received, kTotal}));
-  }
+  const std::vector<DownloadProgress> seen = SampleTenths(1);
   EXPECT_FALSE(seen[4].bytesPerSecond) << "not measured before half a second";
   ASSERT_TRUE(seen[5].bytesPerSecond);
   EXPECT_NEAR(*seen[5].bytesPerSecond, 1e6, 1);
@@ -34,12 +45,44 @@
   // Two seconds into the stall, a third of the window still saw bytes.
   ASSERT_TRUE(seen[60].bytesPerSecond);
   EXPECT_NEAR(*seen[60].bytesPerSecond, 1e6 / 3, 1);
+  ASSERT_TRUE(seen[60].secondsLeft);
+  EXPECT_NEAR(*seen[60].secondsLeft, 18, 0.01);
   // Once the window has seen nothing, the speed is nothing and the time left unknown.
   ASSERT_TRUE(seen[75].bytesPerSecond);
   EXPECT_EQ(*seen[75].bytesPerSecond, 0);
   EXPECT_FALSE(seen[75].secondsLeft);
   EXPECT_EQ(seen[80].received, 4'000'000u);
   EXPECT_EQ(seen[80].total, std::optional<std::uint64_t>(kTotal));
+}
+
+// Readings come often while data flows; their number must not change the speed.
+TEST(TransferRate, ShowsTheSameWhenReadEveryMillisecond) {
+  const std::vector<DownloadProgress> sparse = SampleTenths(1);
+  const std::vector<DownloadProgress> dense = SampleTenths(100);
+  EXPECT_FALSE(dense[4].bytesPerSecond);
+  for (const int tenth : {5, 10, 40, 50, 60, 70, 80}) {
+    SCOPED_TRACE(tenth);
+    ASSERT_TRUE(sparse[tenth].bytesPerSecond);
+    ASSERT_TRUE(dense[tenth].bytesPerSecond);
+    EXPECT_NEAR(*dense[tenth].bytesPerSecond, *sparse[tenth].bytesPerSecond, 1);
+    EXPECT_EQ(dense[tenth].secondsLeft.has_value(), sparse[tenth].secondsLeft.has_value());
+  }
+}
+
+// While no data flows, readings come only about once a second.
+TEST(TransferRate, FollowsAStallReadOnceASecond) {
+  TransferRate rate;
+  for (int ms = 0; ms <= 4'000; ++ms) {
+    const std::uint64_t received = ms * 1'000ull;
+    rate.Sample(kStart + ms * 1ms, HttpProgress{received, kTotal});
+  }
+  for (const int stalled : {1, 2, 3}) {
+    SCOPED_TRACE(stalled);
+    const DownloadProgress shown = rate.Sample(kStart + 4s + stalled * 1s, HttpProgress{4'000'000, kTotal});
+    ASSERT_TRUE(shown.bytesPerSecond);
+    EXPECT_NEAR(*shown.bytesPerSecond, (3 - stalled) * 1e6 / 3, 1);
+    EXPECT_EQ(shown.secondsLeft.has_value(), stalled < 3);
+  }
 }
 
 TEST(DownloadProgressText, SaysHowFarHowFastAndHowLongInChinese) {
